The event-track writer tests build their key events field by field. The second position key is a copy of the first with its vector overwritten, and the rotation key repeats the same flag and payload setup. A reader has to trace assignments to see what differs between keys. Make the key events state their duration, format and value directly, with the descriptions passed to the writer unchanged.

In AnchorDesc, the event a is default-constructed and then filled by five assignments: duration 60, flags 0x0080, payload EvePayload::Key, format 0x0001 and one vector. The event b starts as a copy of a, and only its key.vectors is replaced. The streamed-form test builds its rotation key in the same way, with the same 0x0080 and EvePayload::Key but format 0x0010. The pairing of that flag with that payload is therefore written out twice, and nothing says that the two belong together.

The copy is the weaker part. To learn what b holds, I have to read a and then subtract the one line that overrides it. The copy also depends on statement order: if someone later gives a a warp table or an explicit size before b is made, b silently takes it too. What the description wants to say is simply two position keys of 60 frames, and the names a and b do not convey that.

I put the shared setup in a small function, KeyEvent, which takes the duration and the format and sets the flag and the payload together. PositionKey builds on it, fixes format 0x0001 and stores the single vector. AnchorDesc then lists its two keys in one statement. The rotation key is built from KeyEvent directly and still assigns its rotation on the following line, because one use does not justify another function. I considered designated initializers, since the program's headers already need C++20. However, EveEventDesc and EveKeyDesc have members without default initializers, such as nodes and warp, and some compilers warn when those are left out of such a list. Plain functions avoid that question.

The resulting values have to match exactly. For the second position key, the present lines give duration 60, flags 0x0080, payload Key, format 0x0001 and one vector (-1, 0.5, 0). PositionKey(60, {-1.0f, 0.5f, 0.0f}) gives the same five values, and every other member keeps its default, as it does in the copy. The rotation key never sets a duration today, so it has the default 0. I pass that 0 explicitly to KeyEvent along with 0x0010, and the rotation (0, 0, 0.6, 0.8) is assigned as before. The event stays non-const because of that assignment, and turns.events still receives it twice.

No check needs to change, and I add none, because the writer's behaviour is not in question. What must stay pinned is that the descriptions produce the same bytes. The comparison of the AnchorDesc output with a fixed byte table probably covers the position keys, since a wrong duration, flag, format or vector would show up there. The size and format checks on the streamed and direct forms should do the same for the rotation key. Both functions sit ahead of AnchorDesc in the test's own namespace, so they need no declaration elsewhere and no new include.

@@ -9,6 +9,25 @@
 
 namespace eventtrackwriter_test
 {
+// An event carrying a key of the format: flag 0x0080 and the key payload go together.
+EveEventDesc KeyEvent(std::uint16_t duration, std::uint16_t format)
+{
+    EveEventDesc event;
+    event.duration = duration;
+    event.flags = 0x0080;
+    event.payload = EvePayload::Key;
+    event.key.format = format;
+    return event;
+}
+
+// A key of a position alone (format 0x0001).
+EveEventDesc PositionKey(std::uint16_t duration, const Vec3& position)
+{
+    EveEventDesc event = KeyEvent(duration, 0x0001);
+    event.key.vectors = {position};
+    return event;
+}
+
 // Two tracks: a headed track of two position keys with a target record, and a track without target
 // whose AI call is reached again by a goto.
 EveListDesc AnchorDesc()
@@ -18,15 +37,7 @@
     keys.flags = 0x0003;
     keys.targetKey = 0x0D000001;
     keys.name = "prop";
-    EveEventDesc a;
-    a.duration = 60;
-    a.flags = 0x0080;
-    a.payload = EvePayload::Key;
-    a.key.format = 0x0001;
-    a.key.vectors = {{1.0f, 2.0f, 0.0f}};
-    EveEventDesc b = a;
-    b.key.vectors = {{-1.0f, 0.5f, 0.0f}};
-    keys.events = {a, b};
+    keys.events = {PositionKey(60, {1.0f, 2.0f, 0.0f}), PositionKey(60, {-1.0f, 0.5f, 0.0f})};
 
     EveTrackDesc calls;
     calls.flags = 0x8002;
@@ -79,10 +90,7 @@
 
     EveTrackDesc turns;
     turns.flags = 0x8000 | kEveSharedFormat;
-    EveEventDesc key;
-    key.flags = 0x0080;
-    key.payload = EvePayload::Key;
-    key.key.format = 0x0010;
+    EveEventDesc key = KeyEvent(0, 0x0010);
     key.key.rotation = {0, 0, 0.6f, 0.8f};
     turns.events = {key, key};
     desc.tracks = {turns};
